Deciding when the outbox pushes next is harder to follow than it needs to be. `scheduleNextPush()` carries a maybe-empty wait through its branches and only decides at the end whether the timer starts or stops, and its search for the oldest unacknowledged message reassigns a value to itself to skip entries. Make the three outcomes readable at a glance, with the same waits as today.

`scheduleNextPush()` has three outcomes: wait a full `m_resendMs` after a failure, wait until the oldest unacknowledged message is due, or stop the timer. The present code does not show them as three. It declares an empty `std::optional<qint64>`, fills it in two of the cases, and tests it at the end to choose between `start()` and `stop()`. The stop case has no branch of its own. A reader has to notice that neither condition held, and the comment that explains why the timer stops stands far from the condition it explains.

The loop has a similar problem. For an acknowledged entry, the conditional expression assigns `oldestMs` to itself, which is a roundabout way of skipping that entry. The clock is also read twice, once as the starting value of `oldestMs` and once in the subtraction, although both are meant as the same "now".

I give each special case an early return. A failure starts the timer with `m_resendMs`, which is already an `int`, so that path needs no conversion. When nothing is unacknowledged or the connection is congested, the timer stops, and the comment moves next to that condition. What remains is the ordinary case, with a plain `if` in the loop and a single `nowMs`. I considered taking the first entry of `m_pushed` instead of searching, but that would be wrong: the entries are in id order, and a resend renews `pushedAtMs`, so the first entry need not have the oldest push time. The search has to stay. With the optional gone, this function no longer needs `<optional>`. The connection's header declares `meetFault()` with that type and includes `<optional>` itself, so I drop the include here.

The order of the checks matters. A failure has to be handled before the congestion check, because today a failed read arms the timer even if the connection is congested or nothing is under way. The negated condition has to be `m_unacknowledged == 0 || isCongested()`; the counter should never be negative, so this is the opposite of the present test. Reading the clock once can make the wait longer by the moment the loop takes, but never shorter, so the timer does not fire early because of it.

With `m_resendMs` 1000, an unacknowledged entry pushed at 500 and the clock at 1200, both forms find 500 and wait 300 ms. If an acknowledged entry pushed at 200 is also in the queue, both skip it and still wait 300 ms. At 1700 the difference is -200, and both start the timer with 0. With `hasFailed` set, both wait 1000 ms. A test should pin down the failure wait with nothing under way, the stopped timer under congestion, and a queue in which a later entry has the older push time.

@@ -12,8 +12,6 @@
 #include "wire/busframe_p.h"
 #include "wire/busterms_p.h"
 
-#include <optional>
-
 namespace tarvex::devbus {
 
 Outbox::Outbox(BusConnection* connection, Storage& storage, int resendMs, QObject* parent)
@@ -202,23 +200,24 @@
 
 void Outbox::scheduleNextPush(bool hasFailed)
 {
-    std::optional<qint64> waitMs;
     if (hasFailed) {
-        waitMs = m_resendMs;
-    } else if (m_unacknowledged > 0 && !m_connection->isCongested()) {
-        // For example, with resendMs 1000, the oldest unacknowledged entry pushed at 500 and now
-        // 1200, the wait is 300 ms. It never goes below 0.
-        qint64 oldestMs = m_clock.elapsed();
-        for (const Pushed& pushed : m_pushed) {
-            oldestMs = pushed.isAcknowledged ? oldestMs : qMin(oldestMs, pushed.pushedAtMs);
-        }
-        waitMs = qMax<qint64>(0, oldestMs + m_resendMs - m_clock.elapsed());
-    }
-    if (waitMs) {
-        m_timer.start(static_cast<int>(*waitMs));
-    } else {
+        m_timer.start(m_resendMs);
+        return;
+    }
+    if (m_unacknowledged == 0 || m_connection->isCongested()) {
         m_timer.stop(); // nothing is under way, or the connection tells when it has room again
-    }
+        return;
+    }
+    // For example, with resendMs 1000, the oldest unacknowledged entry pushed at 500 and now 1200,
+    // the wait is 300 ms. It never goes below 0.
+    const qint64 nowMs = m_clock.elapsed();
+    qint64 oldestMs = nowMs;
+    for (const Pushed& pushed : m_pushed) {
+        if (!pushed.isAcknowledged) {
+            oldestMs = qMin(oldestMs, pushed.pushedAtMs);
+        }
+    }
+    m_timer.start(static_cast<int>(qMax<qint64>(0, oldestMs + m_resendMs - nowMs)));
 }
 
 } // namespace tarvex::devbus
